Pasted share links often arrive altered by the program that carried them. A link in straight quotes or in angle, round or square brackets, or one followed by a full stop, comma or semicolon, is refused even though its code is intact. So is a link whose ":" or "#" before the code was percent-escaped, as in "dentara:/%23d3%3A…".

Opening pasted link text should accept share links and bare share codes in these forms, so that nobody has to clean them up by hand. Reading a share code directly stays strict, and previous-version links keep opening as they do now.

In openLinkText, the code is whatever follows the first literal "#", or the whole text when there is none. If that code starts with kShareCodePrefix, it goes to readShareCode. Anything else is percent-decoded and handed to readDn2Code. This works for a link exactly as shareUrl makes it, but not for one that a mail or chat program has wrapped or escaped on the way.

The first weakness is the marks around a link. A leading "<" does no harm in front of a full URL, because everything up to the "#" is dropped. The trailing ">" stays on the code, however, and base64Decode refuses any character outside its alphabet. A bare code in quotes fails earlier, because a text beginning with a quotation mark does not start with "d3:" and takes the DN2 route.

The second weakness is escaping. When ":" has become "%3A", the prefix test fails on the raw text. percentDecode then restores a perfectly good "d3:", but the only reader after it is readDn2Code, which cannot make a design of it. An escaped "#" has a similar effect: the search for "#" finds nothing, so the whole URL is decoded and passed to the DN2 reader.

Two inputs show the difference, with "q1bK" standing for the body of a code. For "<dentara:/#d3:q1bK>", the present lines pass "d3:q1bK>" to readShareCode, which refuses it because of the ">". With the new lines it receives "d3:q1bK". For "dentara:/%23d3%3Aq1bK", the present lines decode the text to "dentara:/#d3:q1bK" and give that to readDn2Code. With the new lines the decoded text is recognised as a share URL, and readShareCode again receives "d3:q1bK". Whether a design comes out then depends only on the body.

I put the recognition into one helper, shareCodeIn, which returns the code inside a text or nothing. It skips opening marks, drops kShareUrlBase together with its "#" if the text starts that way, requires kShareCodePrefix, and cuts closing marks off the end. openLinkText asks it twice, first about the raw code and then about the decoded text. Both forms of a link therefore follow the same rules, and a wrapped link that is also escaped works without a case of its own.

The alternative is to make readShareCode itself lenient. I decide against that because its contract is to refuse bad base-64, and it already draws a deliberate line by skipping only one leading "#". Tidying pasted text belongs to the function that takes pasted text. I only add a comment in readShareCode that says where the tidying happens.

Stripping marks before anything else, for every kind of link, would be shorter, but it would also touch DN2 codes. The comma-separated variant consists of punctuation and numbers, and I do not want to decide what a trailing full stop means there. So the helper returns a trimmed view only when it has found "d3:", and readDn2Code still receives the decoded text in full. A valid DN2 code probably never begins with "d3:" after optional marks, since its packed alphabet has no colon and its comma-separated form starts with a number.

Cutting the marks cannot damage a good code. URL-safe base-64 uses letters, digits, "-" and "_", possibly with "=" as padding, and none of these is among the marks. The cut cannot reach into the prefix either, because "d3:" contains no closing mark, and a static_assert keeps that true if the prefix ever changes. I do not require the marks to pair up. An opening bracket with no partner tells us nothing about the code, and a copied selection can easily miss one end.

The raw text is still examined before percent-decoding, so a code that already starts with "d3:" goes to readShareCode without being decoded, as it does now. The search for "#" inside the helper only counts when kShareUrlBase stands directly before it. This keeps a doubled "##d3:" refused, and it prevents a "#" somewhere in a decoded DN2 text from being mistaken for the start of a share code. A broken escape in other text still fails with the reason from percentDecode.

The returned string_view points into its argument. In openLinkText that is either the local text or the decoded string, and both outlive the call to readShareCode, so no copy is needed. The header's description of openLinkText says that text not starting with "d3:" is read as a DN2 code. That wording should follow in a later change to the header, while the signature and the existing callers need nothing.

Tests should take a real shareUrl and shareCode and check that openLinkText gives the same document for the wrapped forms, for a trailing full stop, comma and semicolon, for an escaped ":" and an escaped "#", and for a link that is both wrapped and escaped. They should also pin down that readShareCode still refuses a code followed by ">", that "##d3:" is still refused, and that text made only of marks fails cleanly. An existing DN2 link, raw and percent-escaped, should open to the same document as before.

@@ -1,5 +1,11 @@
 // Share codes: compact JSON → raw DEFLATE → URL-safe base-64, and back through the loader.
+// Pasted links are also taken as mail and chat programs pass them on: in quotes or brackets, with
+// punctuation after them, or with the ":" and "#" before the code percent-escaped.
 #include "persist/share_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "persist/base64.h"
 #include "persist/deflate.h"
@@ -13,6 +19,33 @@
 #include "persist/white_space.h"
 
 namespace dentara::persist {
+
+namespace {
+
+// Marks that may stand directly before a pasted link, and those that may follow it. None of them
+// is a base-64 symbol or padding, so taking them off never shortens a sound code.
+constexpr std::string_view kOpeningMarks = "<([\"'";
+constexpr std::string_view kClosingMarks = ">)]\"'.,;";
+
+// Lets shareCodeIn cut closing marks without reaching into the prefix.
+static_assert(kShareCodePrefix.find_first_of(kClosingMarks) == std::string_view::npos);
+
+// The share code in `text`, from its "d3:" on and without the marks around it; nothing when the
+// text is neither a share URL nor a bare share code. The marks need not pair up: a selection
+// copied from a message may miss one end. The result points into `text`.
+std::optional<std::string_view> shareCodeIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kOpeningMarks), text.size()));
+    // Only a "#" directly after the share URL's base counts, so "##d3:…" stays refused and a "#"
+    // inside a DN2 code is left alone.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos && text.substr(0, hash) == kShareUrlBase)
+        text.remove_prefix(hash + 1);
+    if (!text.starts_with(kShareCodePrefix)) return std::nullopt;
+    // The prefix holds no closing mark, so there is always a last character to keep.
+    return text.substr(0, text.find_last_not_of(kClosingMarks) + 1);
+}
+
+}  // namespace
 
 // Taken by value, so the caller's document keeps its view and members; only the returned document
 // loses them.
@@ -38,7 +71,8 @@
     // The length is checked before any decoding, so oversized text is refused without further
     // work.
     if (text.size() > kMaxLinkBytes) return readFailure("The link is too long to be a design.");
-    // Only one leading "#" is skipped; "##d3:…" then fails the prefix test.
+    // Only one leading "#" is skipped; "##d3:…" then fails the prefix test. Marks around the code
+    // and percent escapes are not accepted here: openLinkText deals with them.
     if (text.starts_with('#')) text.remove_prefix(1);
     if (!text.starts_with(kShareCodePrefix))
         return readFailure("The text is not a Dentara 3 share code.");
@@ -89,10 +123,15 @@
     std::string_view code = text;
     if (const std::size_t hash = code.find('#'); hash != std::string_view::npos)
         code.remove_prefix(hash + 1);
-    // Share codes skip percent-decoding; only other text goes to the DN2 reader.
-    if (code.starts_with(kShareCodePrefix)) return readShareCode(code);
+    // A share code that can be seen without percent-decoding skips it.
+    if (const auto shared = shareCodeIn(code)) return readShareCode(*shared);
     auto decoded = percentDecode(code);
     if (!decoded) return readFailure(std::move(decoded.reason));
+    // An escaped ":" hides the prefix until here, and an escaped "#" was not found above, so the
+    // decoded text may be a whole share URL: "dentara:/%23d3%3A…".
+    if (const auto shared = shareCodeIn(*decoded.value)) return readShareCode(*shared);
+    // Only other text goes to the DN2 reader, with any marks still on it: in the comma-separated
+    // variant punctuation is part of the code.
     return readDn2Code(*decoded.value);
 }
 
